The message box is meant to have its text copied into support requests, but pressing the copy keys while a button has the focus does nothing, and selecting the text by hand leaves out the title and the buttons. Pressing the platform's copy keys (Ctrl+C) with nothing selected should put the whole message on the clipboard as plain text: the title, the text and the button labels, set apart by ruled lines as in a Windows message box. When part of the text is selected, that part alone should be copied, even if a button has the focus.

The box exists partly to feed support requests: the header comment of MessageDialog says that the text can be selected and copied into one. What it offers for that is ordinary text selection in text_view_. The user has to mark the text before copying it, and the result has neither the title, which the constructor passes to setWindowTitle, nor the button labels, which live on separate QPushButton objects. Someone reading the pasted text cannot tell which box it came from.

The second gap is focus. Each button made by add_button is a QPushButton, and a push button has no use for Ctrl+C. The key press is ignored there and travels up to the dialog, which does nothing with it either. Since the OK button is made the default, the focus is probably on a button when the box opens, so the most natural attempt, pressing Ctrl+C straight away, leaves the clipboard as it was.

Windows users know the behaviour that is missing: a system message box answers Ctrl+C by copying its title, text and buttons between rows of dashes. The comment above button_row already takes what Windows users know as its guide for the buttons, so following the same convention here suits this box. The layout also keeps the parts distinguishable once pasted into a mail.

The obvious tool is a QShortcut for QKeySequence::Copy on the dialog, but it fails in one important case. A QTextEdit whose text is selectable by keyboard accepts the ShortcutOverride event for the copy keys while it has the focus, whether or not anything is selected. After a click into the text, the shortcut would therefore not fire, and the view would copy nothing. An event filter on both the dialog and the text view has no such hole: it sees the KeyPress at the view when the view has the focus, and at the dialog when the press comes up from a button.

A visible copy button would be another way, but it would add a third kind of button to a box whose buttons are all answers, and every button made by add_button closes the dialog through done. It would also need a new translated label. Overriding keyPressEvent in MessageDialog would need a declaration in the header and would still miss presses that the text view consumes. A small QObject subclass in the anonymous namespace needs neither, and since it declares no signals or slots, it can do without Q_OBJECT.

Selection has to win over the whole message, because a user who marks a path wants just that path. The filter checks textCursor().hasSelection() and calls text_view_->copy() in that case, which is the view's own copy operation. The rule does not depend on focus. If the user marks a word and then moves the focus to a button, Ctrl+C copies the word, where at present it does nothing.

The key test is matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C. It follows the platform's standard bindings, so Command+C works on macOS, and so do any further copy bindings that the platform defines. Any other event goes to QObject::eventFilter, which lets it pass, so Enter, Escape and the button mnemonics reach the dialog and its buttons as before. A copy press returns true, so the view does not process it a second time.

The button labels should come from the buttons that are really made, not from a second switch over MessageKind. add_button already strips the ampersand to build the accessible name, so I keep that stripped string and append it to a list as well. The labels then stay in the order in which the buttons stand, in whatever language tr gives. The accessible name itself keeps the same value.

Take an Error box with the title "Setup" and the text "Disk full", with the focus on OK. Today Ctrl+C leaves the clipboard unchanged. With the filter, the clipboard gets seven lines: a row of 27 dashes, "Setup", the row again, "Disk full", the row, "OK", and the row once more. For a box whose labels are "&Yes" and "&No", the sixth line reads "Yes   No", with three spaces between them.

An empty title or text would put two rows of dashes next to each other, so message_as_text leaves out an empty section together with the rule that would follow it. A text of several lines goes in as it is, since the sections are merely joined with newlines. The message is put together once, after the buttons exist. It uses the title and text given to the constructor, so the copy has no wrapping added to fit the box.

Lifetime needs a moment's thought, because the filter holds a plain pointer to the text view. Both objects are children of the dialog, so they go away together with it. The filter reads that pointer only when a copy key press arrives, which cannot happen while the children are being destroyed. Callers construct a box and call ask() on it at once, and nothing in the constructor's signature or in the meaning of ask() changes for them.

A test should send the copy key to a button and compare the clipboard with the exact ruled text, then do the same with the focus in the text view and nothing selected, since that is the case a shortcut would miss. It should also select a word, send the key to a button and expect just that word. Finally, it should check that the box is still open after the press, because copying is not an answer.

@@ -3,11 +3,17 @@
 #include "app/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -22,6 +28,7 @@
 constexpr int ICON_SIZE = 32;
 constexpr int MIN_TEXT_WIDTH = 300;
 constexpr int MAX_TEXT_WIDTH = 520;
+constexpr int COPY_RULE_LENGTH = 27;  // dashes in a ruled line of the copied message
 
 QStyle::StandardPixmap icon_of(MessageKind kind) {
   switch (kind) {
@@ -32,6 +39,46 @@
   }
   return QStyle::SP_MessageBoxInformation;
 }
+
+// The whole box as plain text: the title, the text and the button labels between ruled lines,
+// as Windows users know it from the system's message box. An empty part is left out.
+QString message_as_text(const QString& title, const QString& text, const QStringList& button_labels) {
+  const QString rule(COPY_RULE_LENGTH, QLatin1Char('-'));
+  const QStringList sections{title, text, button_labels.join(QStringLiteral("   "))};
+  QStringList lines{rule};
+  for (const QString& section : sections) {
+    if (section.isEmpty()) continue;
+    lines << section << rule;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the platform's copy keys wherever the focus is in the box. An event filter, not a
+// QShortcut: the text view claims these keys while it has the focus, even with nothing
+// selected, and a shortcut would not fire then.
+class CopyKeyFilter final : public QObject {
+ public:
+  CopyKeyFilter(QTextEdit* text_view, const QString& whole_message, QDialog* dialog)
+      : QObject(dialog), text_view_(text_view), whole_message_(whole_message) {
+    dialog->installEventFilter(this);
+    text_view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    // A selection is what the user wants, also when a button has the focus by now.
+    if (text_view_->textCursor().hasSelection())
+      text_view_->copy();
+    else
+      QGuiApplication::clipboard()->setText(whole_message_);
+    return true;
+  }
+
+ private:
+  QTextEdit* text_view_;
+  QString whole_message_;
+};
 
 }  // namespace
 
@@ -63,9 +110,12 @@
   // the default in every look, as Windows users know it.
   auto* button_row = new QHBoxLayout;
   button_row->addStretch(1);
+  QStringList button_labels;  // as the user reads them, for the copied message
   const auto add_button = [&](const QString& label, const char* name, bool answer) {
     QPushButton* button = make_button(label, name, this);
-    button->setAccessibleName(QString(label).remove(QLatin1Char('&')));
+    const QString plain_label = QString(label).remove(QLatin1Char('&'));
+    button->setAccessibleName(plain_label);
+    button_labels << plain_label;
     button_row->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, answer] { done(answer ? Accepted : Rejected); });
     return button;
@@ -76,6 +126,9 @@
   } else {
     add_button(tr("OK"), "btn_ok", true)->setDefault(true);
   }
+
+  // Made once the buttons are known; the dialog owns it.
+  new CopyKeyFilter(text_view_, message_as_text(title, text, button_labels), this);
 
   auto* body = new QHBoxLayout;
   body->setSpacing(14);
